When the test server cannot be started, the failure text often hides the cause. A server that is still running but never gave its port is reported with an exit code, and so is one that crashed. A binary that cannot be run is not named, a missing temporary directory goes unnoticed, and failed writes of the fixture or the INI file are silent. A caller that passes no error string learns nothing. Please make these failures say what went wrong, so that a broken test run can be diagnosed from its output. Successful starts must behave as they do today.

The weak point is the end of `launch`. When `waitForPortFile` returns false, the code always builds "server did not start (exit code %1)" from `m_process.exitCode()`. That text fits one situation only: the server looked at its configuration, gave up and exited by itself. The call can also fail while the process is still running, because the wait for the port file presumably has a limit, and it can fail because the process crashed.

In both of those cases the number misleads. A process that is still running has no exit code yet, so `exitCode()` gives 0, and the message reads "server did not start (exit code 0)" about a server that is alive. After a crash, Qt documents the exit code as not valid. Someone reading the test log would look for a meaning in a number that has none.

I want to tell the three cases apart at the moment of failure, since `state()` and `exitStatus()` still describe them then. A process that is not in `NotRunning` is reported as running without having given a port in time, together with what its port file holds or why that file cannot be read. `CrashExit` gives "server crashed at start". A normal exit keeps today's sentence word for word, because a test may compare against it and it is already right for that case.

Two inputs show the difference. Suppose the server hangs after writing "0" to the port file, and the wait gives up. Today the error is "server did not start (exit code 0)"; with the new text it is "server is running but gave no port in time, its port file holds "0"". If the server instead exits normally with code 2, both versions say "server did not start (exit code 2)". I read at most 100 bytes of the port file, so a file with unexpected content cannot flood the log.

The failure of `waitForStarted` needs less. It passes on `errorString()` alone, which says why the program could not be run but need not say which program. The binary can come from an environment variable, so a stale path there is a likely mistake, and the message has to show the path. `m_process.program()` has it already, which avoids evaluating the variable a second time.

Before any of this, `launch` takes for granted that `m_dir` exists. If `QTemporaryDir` could not create its directory, its path is empty, and the server is started with an empty `--data-dir` value. What the server does then is its own affair, but the resulting error would point away from the cause. Checking `isValid()` first and returning `m_dir.errorString()` stops the launch before anything is written or started.

The reason also gets lost when nobody supplies a string for it. `start` has a null default for its error argument, and `restart` calls `launch(nullptr)` and returns only a bool, so a `QVERIFY` around it shows a bare false. I could give `restart` an error parameter, but that changes the class's interface for a matter that a log line settles. A small `fail` helper stores the reason when there is a string and otherwise prints it with `qWarning`. It always returns false, so each failing step in `launch` becomes a single return. Callers that do pass a string see no additional output.

`writeConfig` has two silent failures. The fixture is skipped when the file does not open, and the result of `write` is dropped. `QFile` buffers, so a full disk may show only when the bytes are flushed; the check therefore covers the open, the number of bytes written and `flush()`. `QSettings` reports a failed write only through `status()`, which has to be read after `sync()`.

For these two I considered making the launch fail, but `writeConfig` returns void and is declared that way in the class, so it has no path to the caller's string. A warning that names the file is enough here: the server is still started as it is today, and if it then refuses its configuration or a test misses a table, the line above explains why. It also keeps a launch that succeeds now from turning into a failure.

A test could pin some of this down cheaply. A setting that makes the server exit at start should still give the exit code sentence, and an environment variable that names a missing binary should give an error containing that path. The crash, the hang and the full disk are harder to provoke reliably, so I would check those by reading the code. On success, `launch` still returns true without touching the error string, and the process arguments stay the same.

@@ -13,6 +13,39 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace
+{
+
+// Hands the reason to the caller, or to the test's output when the caller gave no string for it.
+// Always false, so that a failing step can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning("TestServer: %s", qPrintable(reason));
+    return false;
+}
+
+// Why a started server gave no port: it is still running, it crashed or it gave up by itself.
+QString startFailure(const QProcess &process, const QString &portFile)
+{
+    if (process.state() != QProcess::NotRunning) {
+        QFile f(portFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("server is running but gave no port in time, cannot read its port file: %1")
+                .arg(f.errorString());
+        return QStringLiteral("server is running but gave no port in time, its port file holds \"%1\"")
+            .arg(QString::fromUtf8(f.read(100)).trimmed());
+    }
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server crashed at start");
+    return QStringLiteral("server did not start (exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 TestServer::TestServer() = default;
 
@@ -81,8 +114,10 @@
     const QString fixture = m_dir.filePath(QStringLiteral("fixture.sql"));
     if (!m_fixture.isEmpty()) {
         QFile f(fixture);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(m_fixture.toUtf8());
+        const QByteArray sql = m_fixture.toUtf8();
+        // Flushed here because a full disk may show only when the buffered bytes are written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size() || !f.flush())
+            qWarning("TestServer: cannot write %s: %s", qPrintable(fixture), qPrintable(f.errorString()));
     }
     QSettings ini(m_dir.filePath(QStringLiteral("server.ini")), QSettings::IniFormat);
     // The file is cleared so keys left by an earlier launch in the same directory do not remain.
@@ -96,10 +131,16 @@
         ini.setValue(QStringLiteral("extra_schema"), fixture);
     ini.endGroup();
     ini.sync();
+    // QSettings reports a failed write only through its status.
+    if (ini.status() != QSettings::NoError)
+        qWarning("TestServer: cannot write %s", qPrintable(ini.fileName()));
 }
 
 bool TestServer::launch(QString *error)
 {
+    // Without its directory m_dir has an empty path, which is no data directory for a server.
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("no temporary directory for the server: %1").arg(m_dir.errorString()));
     writeConfig();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
@@ -115,17 +156,12 @@
     // ORVANTA_SERVER_BINARY in the environment runs another build, for comparing two in one benchmark.
     m_process.start(qEnvironmentVariable("ORVANTA_SERVER_BINARY", QStringLiteral(ORVANTA_SERVER_BINARY)),
                     args);
-    if (!m_process.waitForStarted(10000)) {
-        if (error)
-            *error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(error, QStringLiteral("cannot run %1: %2").arg(m_process.program(), m_process.errorString()));
     // The first start builds the demo database; the port file appears once it listens.
     if (waitForPortFile(portFile))
         return true;
-    if (error)
-        *error = QStringLiteral("server did not start (exit code %1)").arg(m_process.exitCode());
-    return false;
+    return fail(error, startFailure(m_process, portFile));
 }
 
 bool TestServer::waitForPortFile(const QString &path)
@@ -185,6 +221,7 @@
 {
     stop();
     // launch reuses the current m_port, so the restarted server listens where the old one did.
+    // Callers get only a bool; with no string to fill, launch prints the reason of a failure.
     return launch(nullptr);
 }
 
